When a lookup ends without a table, the window still shows the previous word. If the new word has no inflection table, several lemmas to choose from, or a failing request, the old table stays in the view and the pronunciation button keeps its old look, although pressing it would concern the new word. An exception from the lemma search is not handled at all, and a table without rows is still reported as done. Such lookups should empty the view, refresh the button and leave no progress or completion status, already before any message appears. A failing lemma search should show the usual error message.

The view and the pronunciation button are refreshed in one place today: the top of display_declension_table, which calls clear_view and update_audio_button before it builds anything. A lookup that never gets that far leaves both as the previous word left them. The shared audio URL does not wait, because get_declension resets it before the lemma request and assigns found.audio_url right after it. So the state moves on to the new word while the screen stays with the old one.

There are four ways to end up there. The result page may have no inflection table, in which case get_declension_for_lemma shows no_table_for_lemma, clears the status and returns. A request may throw inside that function, and its handler shows a dialog and clears the status. The lemma search may give two or more lemmas, and the picker then opens beside the old table. Finally, fetch_lemmas_from_lemma_service itself may throw.

The last case is worse than the others. The comment above the reset already reckons with a fetch that throws, but no handler surrounds the call, so the exception leaves get_declension. The status line is left with the searching text that was set just before the request, and the user gets no message from this flow. A failed request probably comes back as an empty result in most cases, so this path should be rare, but the function has to end properly when it happens.

A related fault sits in the path that does reach display_declension_table. When build_declension_table returns a notice, for instance because the table has no rows, that function shows the notice and returns. Its return type is void, so the caller learns nothing and goes on to set done_lemma. The user reads that no rows could be obtained and then sees a status that says the lookup is complete.

Take a concrete sequence. The table of "книга" is in the view and the user looks up "швидко", an adverb. Suppose the lemma search gives that single lemma with a recording, and the result page has no inflection table. Today the dialog says that no table was found and the status becomes empty, but the rows of "книга" stay in the view. The button also keeps the look it got for "книга", while current_audio_url already holds the recording of "швидко". With the new code the view is empty, the button reflects the new URL and the status is empty, all before the dialog is shown.

The second example is a page whose table has no rows, with one register entry. At present the view is cleared, the notice appears, and the status ends as done_lemma(lemma). Afterwards the view is equally empty and the same notice appears, but the status is the empty string.

The obvious shortcut is to clear the view at the start of get_declension. I decide against it because the requests block the GUI thread, so the user would look at a blank table during the whole wait, including lookups that succeed a moment later. Keeping the old table under a "searching" status is reasonable while the outcome is open. What is wrong is keeping it once the outcome is known, so the clearing belongs at the end of the lookup.

I therefore give the endings their own small functions in an unnamed namespace. withdraw_table clears the view and refreshes the button. end_without_table does that, clears the status and then shows a message, and end_with_failure puts the description of an exception into the usual error message. They take the window as a parameter, so the class declaration stays as it is. This relies on the window's accessors being public, which is probably so but still has to be checked by compiling.

I do not reset the audio URL when there is no table. An uninflected word can well have a recording, and the button can already play it today. Discarding the URL would take away something useful merely to make the window look empty. Refreshing the button is enough, because its look then follows the URL that a press would use. When the lemma search throws, the URL has already been reset, so the button is refreshed for a word without a recording.

The notice needs a decision in the caller, so get_declension_for_lemma now builds the table itself and looks at built.notice. Without a notice it empties the view, writes the rows and ends with the done status. With a notice it goes through end_without_table. The row-writing loop becomes write_table, shared with display_declension_table, so the handling of cells, highlight tags and height exists once.

display_declension_table remains a public member, and the register picker probably uses it for the entry a user picks. For such a caller it keeps its order: empty the view, refresh the button, build, then either show the notice or write the rows. I leave its status handling alone, because it does not set a status today and its caller may have its own text to show.

Several register entries need care together with a notice. The first entry may have a table without rows while the second has a proper one, so the picker must still open after the notice, as it does now. I keep current_dictua_homonyms filled in that case and open the picker at index 0 in both outcomes. Just the done status depends on whether rows were written, and it is still set after the picker opens.

The order inside end_without_table is deliberate. Today the dialog is shown first and the status is cleared afterwards, so the fetching text can stand behind an open message. Updating the window first avoids that, and it makes no difference whether show returns at once or waits for the user. The height of the emptied view is not adjusted, which matches the notice branch of display_declension_table, where the function returns before any height adjustment.

Tests should start with a table on screen and then run a lookup that ends in each way: no inflection table, a failing declension request, two lemmas, and a table without rows. Each should find an empty view and an empty status, with the audio URL of the new word still in the state. A dialog recorder that samples the view and status inside show would pin the ordering. A further case with two register entries and no rows should check that the picker still opens, and a successful lookup should still end with the done status.

@@ -2,13 +2,17 @@
  * Turns the word in the entry into an inflection table, blocking the GUI thread during each
  * request. get_declension asks the lemma service for lemmas and either goes straight on to
  * get_declension_for_lemma or leaves the choice to a picker, whose answer arrives through
- * select_lemma_and_get_declension. Both routes end in display_declension_table, which fills the
- * view. The trimmed input travels beside the lemma the whole way, because the table is built from
+ * select_lemma_and_get_declension. Both routes end with the table of the page found in the view,
+ * or, when there is no table to show or a request fails, with a message and an emptied view, so
+ * that the previous word's table does not stay behind. display_declension_table shows a page that
+ * its caller already has.
+ * The trimmed input travels beside the lemma the whole way, because the table is built from
  * the page and what the user typed. Homonyms and the audio URL are kept in the window's shared
  * state.
  */
 #include "app/lookup_flow.h"
 
+#include "app/dialogs.h"
 #include "app/homonym_pickers.h"
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -20,9 +24,43 @@
 #include "text/unicode_text.h"
 
 #include <QLineEdit>
+#include <exception>
 #include <memory>
 
 namespace velmora::app {
+
+namespace {
+
+// Takes the previous word's table off the screen and lets the pronunciation button show the audio
+// URL as it now stands, which is the one a press would play.
+void withdraw_table(MainWindow &window)
+{
+    window.text()->clear_view();
+    window.pronunciation().update_audio_button();
+}
+
+// The end of a lookup that has no table to show. The window is brought up to date first, so that
+// neither the previous word nor a progress text stands behind the dialog. The audio URL is kept:
+// a word without a table can still have a recording.
+void end_without_table(MainWindow &window, DialogKind kind, const QString &title, const QString &message)
+{
+    withdraw_table(window);
+    window.set_status(QString());
+    window.dialogs().show(kind, title, message);
+}
+
+// The end of a lookup that failed. Every failure of ours (HttpError included) carries its
+// description in what().
+void end_with_failure(MainWindow &window, const std::exception &error)
+{
+    end_without_table(window, DialogKind::Error, messages::title_error,
+                      messages::fetch_failed + QString::fromUtf8(error.what()));
+}
+
+// Writes the rows of `built`, which has no notice, into the emptied view.
+void write_table(MainWindow &window, const table::BuiltTable &built);
+
+}  // namespace
 
 void LookupFlow::get_declension()
 {
@@ -46,7 +84,13 @@
     // Dropped before the request, so the previous word's audio does not remain if the fetch
     // throws.
     window_.state().current_audio_url.reset();
-    const services::LemmaPage found = services::fetch_lemmas_from_lemma_service(window_.http(), query);
+    services::LemmaPage found;
+    try {
+        found = services::fetch_lemmas_from_lemma_service(window_.http(), query);
+    } catch (const std::exception &error) {
+        end_with_failure(window_, error);
+        return;
+    }
     window_.note_network_activity();
     window_.state().current_audio_url = found.audio_url;
 
@@ -58,6 +102,8 @@
         get_declension_for_lemma(found.lemmas.first(), original_input);
     } else {
         window_.set_status(QString());
+        // The choice is about the new word; the previous word's table does not stay beside it.
+        withdraw_table(window_);
         window_.pickers().show_homonym_selection(found.lemmas, original_input);
     }
 }
@@ -89,43 +135,54 @@
         window_.note_network_activity();
 
         if (services::find_inflection_table(*page) == html::no_node) {
-            window_.dialogs().show(DialogKind::Information, messages::title_result,
-                                   messages::no_table_for_lemma(lemma));
-            window_.set_status(QString());
+            end_without_table(window_, DialogKind::Information, messages::title_result,
+                              messages::no_table_for_lemma(lemma));
             return;
         }
 
         const QList<services::HomonymEntry> homonyms = services::extract_dictua_homonyms(*page, lemma);
-        // A single entry needs no picker. With three, say, the page's table is shown first and the
-        // picker then opens at index 0.
-        if (homonyms.size() > 1) {
+        // A single entry needs no picker.
+        const bool several = homonyms.size() > 1;
+        if (several)
             window_.state().current_dictua_homonyms = homonyms;
-            display_declension_table(*page, original_input);
+        else
+            window_.state().current_dictua_homonyms.clear();
+
+        const table::BuiltTable built = table::build_declension_table(*page, original_input);
+        if (built.notice) {
+            end_without_table(window_, DialogKind::Information, built.notice->title, built.notice->message);
+        } else {
+            withdraw_table(window_);
+            write_table(window_, built);
+        }
+        // With three entries, say, the picker opens at index 0 once the page's table is shown, and
+        // also after a notice: another entry may have the rows that this one lacks.
+        if (several)
             window_.pickers().show_dictua_homonym_selection(homonyms, 0, original_input, session, page);
-        } else {
-            window_.state().current_dictua_homonyms.clear();
-            display_declension_table(*page, original_input);
-        }
-        window_.set_status(messages::done_lemma(lemma));
+        if (!built.notice)
+            window_.set_status(messages::done_lemma(lemma));
     } catch (const std::exception &error) {
-        // Every failure of ours (HttpError included) carries its description in what().
-        window_.dialogs().show(DialogKind::Error, messages::title_error,
-                               messages::fetch_failed + QString::fromUtf8(error.what()));
-        window_.set_status(QString());
+        end_with_failure(window_, error);
     }
 }
 
 void LookupFlow::display_declension_table(const html::Page &page, const QString &original_input)
 {
-    table::TableView *view = window_.text();
-    view->clear_view();
-    window_.pronunciation().update_audio_button();
+    withdraw_table(window_);
 
     const table::BuiltTable built = table::build_declension_table(page, original_input);
     if (built.notice) {
         window_.dialogs().show(DialogKind::Information, built.notice->title, built.notice->message);
         return;
     }
+    write_table(window_, built);
+}
+
+namespace {
+
+void write_table(MainWindow &window, const table::BuiltTable &built)
+{
+    table::TableView *view = window.text();
     for (const table::ViewRow &row : built.rows) {
         QStringList cells;
         QList<QStringList> tags;
@@ -141,7 +198,9 @@
     // view's new height.
     view->table_written();
     view->_adjust_table_height();
-    window_.follow_view_height();
-}
+    window.follow_view_height();
+}
+
+}  // namespace
 
 }  // namespace velmora::app
